A catcher that needs another horse is given the nearest one, even if it can't have it. If that horse stands where the catcher can't go, the catcher picks it again turn after turn, while a horse it could catch waits a little further off.

The search should settle on a horse the catcher may actually have, looking past refused ones nearby. This applies when approaching, after losing a led horse, and when going for the next wild one. If none turns up, the usual no-horse behaviour should follow, and a catcher left idling in the approach should drop its reservation on the refused horse.

FindHorseNear asks gPeasantManager for the nearest wild or tame horse and returns whatever comes back. The call passes only x, y and kSearchHalfSize, so the manager cannot know which catcher is asking and therefore cannot judge whether that catcher can walk to the horse. The answer for a particular catcher comes from Qualifies, whose last line is CanReachPoint from the unit to the horse. FindHorseNear never asks it.

LookForAnother turns that into a loop. It sets the state word to kApproach, writes the handle it was given into the horse word and returns. State 12 then probably tests the horse with Qualifies, finds it refused and comes straight back to LookForAnother. As long as neither unit moves, the nearest horse is the same one, so the catcher gets the same refused handle each turn. It does not even reach IdleUnlessPlaying, because that call is only made when no horse is found.

Take a catcher at (100, 100), an unreachable horse A at (104, 103) and a reachable horse B at (120, 118), all of the wanted kind. The present search returns A, whose squared distance is 25 against 724 for B. The horse word becomes A, and the next search returns A again. B is well inside the search area but is never considered.

The two other searches share the weakness. In state 14, a catcher whose horse is lost takes the result of FindHorseNear and goes back to kApproach with it. In state 15 the code calls FindNearestWildHorse directly, first around m_CatchPosition and then around m_Position. There, an unreachable horse near the old spot also prevents the second search, since that one only runs when the first returns null. The catcher is standing by the stable at that moment, so the horse it has just sent in may also be the nearest one around it.

The simplest remedy would be to test the nearest horse with Qualifies and idle when it fails. That ends the empty loop, but B still goes unnoticed, and a single horse across a river would stop the catching in the whole neighbourhood. Walking over all units and testing each would be exact, but this file gets its horses from the manager's nearest-horse queries, and I would rather build on those than depend on another way of enumerating units.

The queries do accept any middle and any half size, and that is enough. SearchSquare asks for the nearest horse in a square. If the catcher may have it, it is a candidate. If it is refused, the square is split into four quarters and each is searched in the same way, so a refused horse only hides others in the small square around itself. Halving stops before the half size falls under kSmallestSearch, which is 1.5, so the sizes are 30, 15, 7.5, 3.75 and 1.875.

With the example above, the first query still gives A, which is refused. The quarter centred on (115, 115) with half size 15 holds both horses. Measured from that centre, A is at squared distance 265 and B at 34, so B comes back, qualifies and becomes the result. If B stood at (128, 128) instead, its squared distance from that centre would be 338 and A would be returned once more. The quarter is then split again, and the square centred on (122.5, 122.5) with half size 7.5 finds B.

When the nearest horse qualifies at the first query, SearchSquare returns after that one call, so the usual case gives the same horse at the same cost as today. An empty area also ends after one call, which matters because an idling catcher searches every turn. Extra queries only arise around refused horses. In the example with A alone on open ground, there are four levels of four quarters, which makes 17 queries including the first. That is acceptable for a rare situation, though a whole herd out of reach would cost more.

The result is not always the very nearest horse the catcher may have. Inside a quarter, the query measures from the middle of that quarter, and its first qualifying horse closes the quarter. Among the candidates of different squares, the one nearest to the search position wins. Two horses in the same smallest square can also still hide one another. I accept both, since what matters is that the catcher gets to work, and I state them in the comments. The quarters are visited in a fixed order and a tie keeps the earlier horse, so the choice depends on simulation state alone.

Near the map's edge some quarters lie entirely outside. I skip those by comparing the square with zero and with the terrain's world width and height. The first square is not filtered, so it behaves as it does now. A quarter may still have its middle slightly off the map while overlapping it. The manager probably copes with that, as the present square already reaches past the edge for a catcher close to it, but this should be checked.

The kind of horse becomes a parameter of FindHorseNear. LookForAnother and state 14 pass m_CatchesWild, so they look for the same kind as before. State 15 passes 1, because it looks for wild horses whatever the flag says and only sets the flag once it has found one. All three places then write the same horse and state words, so GoForHorse does that for them.

Idling needs one more step. If every horse is refused, the horse word now keeps naming the old horse, whereas today it may switch to another refused one. A reservation lapses only when its catcher is gone or no longer goes for that horse, so an idling catcher could go on reserving a horse it cannot reach and keep it from a catcher that can. LookForAnother therefore clears m_ReservedBy on that horse when it holds this unit's handle. The horse word itself stays, so the old horse can be tried again if it becomes available.

Two outcomes change for players. In state 14, a computer player's order now ends when only refused horses are around, where it used to go back to kApproach with one of them. In state 15, refused horses no longer count as found, so the second search runs. If that fails as well, the computer player's order ends, while any other catcher idles and may return to the place of its last catch. These are the existing answers to finding no horse, and I leave them as they are.

Tests should place a refused horse nearer than a free one and expect the free one's handle in the horse word with state 12, from each of the states 12, 14 and 15. The (128, 128) layout is worth its own case, because it needs a second split. With only an unreachable horse present, the catcher should play animation 10, stay in state 12 and no longer hold the reservation. A last case should confirm that a nearest horse that qualifies is still the one chosen.

@@ -7,6 +7,8 @@
 // state: 12 approach, 13 catch, 14 lead to a stable, 15 look for the next wild horse.
 // A horse's reservation names its catcher by handle and lapses as soon as that catcher is gone
 // or no longer goes for that horse.
+// A catcher in need of another horse looks for one it may have: a nearer horse that is out of its
+// reach or held by another unit does not end the search.
 #include "buildings/Building.h"
 #include "buildings/BuildingManager.h"
 #include "buildings/BuildingSeams.h"
@@ -48,6 +50,8 @@
 constexpr uint32_t kStateWord = 2;
 constexpr int32_t kArrivalSlot = kCatchHorseArrivalSlot;
 constexpr float kSearchHalfSize = 30.0f;
+// No search square gets a smaller half size than this: 30 is halved to 15, 7.5, 3.75 and 1.875.
+constexpr float kSmallestSearch = 1.5f;
 constexpr float kFreeSearch = 35.0f;
 // Added to the catcher's radius, while kCatchReach multiplies it: a radius of 0.5 gives 3.5 for
 // the first and 0.625 for the second.
@@ -145,9 +149,51 @@
     return CanReachPoint(unit, pHorse->m_Position);
 }
 
-Unit* FindHorseNear(const Unit& unit, const K_Vector3& at) {
-    return unit.m_CatchesWild ? gPeasantManager.FindNearestWildHorse(at.x, at.y, kSearchHalfSize)
-                              : gPeasantManager.FindNearestHorse(at.x, at.y, kSearchHalfSize);
+// One search for a horse the catcher may have, and the best one met so far.
+struct HorseSearch {
+    Unit& m_Unit;
+    const K_Vector3& m_At;
+    int32_t m_Wild;
+    Unit* m_pBest;
+    float m_Best2; // squared distance of the best from m_At
+};
+
+int TouchesMap(float x, float y, float halfSize) {
+    TerrainSeam& terrain = GetTerrainSeam();
+    return x + halfSize >= 0.0f && x - halfSize <= terrain.GetWorldWidth() &&
+           y + halfSize >= 0.0f && y - halfSize <= terrain.GetWorldHeight();
+}
+
+// Takes the horse nearest to the square's middle if it qualifies. If it does not, the four
+// quarters are searched in turn, so that a refused horse hides others only in the smallest square
+// around itself.
+void SearchSquare(HorseSearch& search, float x, float y, float halfSize) {
+    Unit* pHorse = search.m_Wild ? gPeasantManager.FindNearestWildHorse(x, y, halfSize)
+                                 : gPeasantManager.FindNearestHorse(x, y, halfSize);
+    if (!pHorse) return;
+    if (Qualifies(search.m_Unit, pHorse)) {
+        const float d2 = Distance2(pHorse->m_Position, search.m_At);
+        if (!search.m_pBest || d2 < search.m_Best2) {
+            search.m_pBest = pHorse;
+            search.m_Best2 = d2;
+        }
+        return;
+    }
+    const float half = halfSize * 0.5f;
+    if (half < kSmallestSearch) return;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float qx = x + ((i & 1) ? half : -half);
+        const float qy = y + ((i & 2) ? half : -half);
+        if (TouchesMap(qx, qy, half)) SearchSquare(search, qx, qy, half);
+    }
+}
+
+// The nearest horse if the catcher may have it, else one further off that it may have (not always
+// the very nearest of those), or null.
+Unit* FindHorseNear(Unit& unit, const K_Vector3& at, int32_t wild) {
+    HorseSearch search = {unit, at, wild, nullptr, 0.0f};
+    SearchSquare(search, at.x, at.y, kSearchHalfSize);
+    return search.m_pBest;
 }
 
 // The point the catcher walks to: the horse's mount point; on blocked ground the point as far
@@ -268,16 +314,24 @@
     return nullptr;
 }
 
+// Starts the order afresh with this horse.
+void GoForHorse(UnitOrder& order, const Unit& horse) {
+    order.m_Params[kHorseWord] = int32_t(horse.GetHandle());
+    order.m_Params[kStateWord] = kApproach;
+}
+
 // Another horse for the order, in state 12; without one the catcher idles (and a computer
 // player's catcher in state 14 ends the order).
 void LookForAnother(Unit& unit, UnitOrder& order) {
-    // Set before the search, so a catcher that finds nothing comes back through state 12 and
-    // searches again next turn.
+    if (Unit* pOther = FindHorseNear(unit, unit.m_Position, unit.m_CatchesWild))
+        return GoForHorse(order, *pOther);
+    // A catcher that finds nothing comes back through state 12 and searches again next turn.
     order.m_Params[kStateWord] = kApproach;
-    if (Unit* pOther = FindHorseNear(unit, unit.m_Position)) {
-        order.m_Params[kHorseWord] = int32_t(pOther->GetHandle());
-        return;
-    }
+    // P0 still names the refused horse, so the reservation would not lapse by itself and would
+    // keep the horse from a catcher that can have it.
+    Unit* pRefused = GetUnitByHandle(uint32_t(order.m_Params[kHorseWord]), 0);
+    if (pRefused && pRefused->m_ReservedBy == uint32_t(unit.GetHandle()))
+        pRefused->m_ReservedBy = kNoHandle;
     IdleUnlessPlaying(unit);
 }
 
@@ -457,11 +511,8 @@
         // A dead horse is let go before another is sought, so the claim does not outlast it.
         if (pHorse && IsHorseType(pHorse->m_Type) && pHorse->IsDeadOrDying()) pHorse->ReleaseHorse();
         if (!pHorse || pHorse->IsDeadOrDying() || (pHorse->GetClaimer() && pHorse->GetClaimer() != this)) {
-            if (Unit* pOther = FindHorseNear(*this, m_Position)) {
-                order.m_Params[kHorseWord] = int32_t(pOther->GetHandle());
-                state = kApproach;
-                return;
-            }
+            if (Unit* pOther = FindHorseNear(*this, m_Position, m_CatchesWild))
+                return GoForHorse(order, *pOther);
             IdleUnlessPlaying(*this);
             // A computer player's order ends here, while any other catcher keeps it and searches
             // again each turn.
@@ -521,15 +572,14 @@
     case kNextWild: {
         if (!m_HasCatchPosition) return PopOrder();
         // The place of the last catch comes first, then the surroundings of the catcher, who now
-        // stands by the stable.
-        Unit* pNext = gPeasantManager.FindNearestWildHorse(m_CatchPosition.x, m_CatchPosition.y, kSearchHalfSize);
-        if (!pNext) pNext = gPeasantManager.FindNearestWildHorse(m_Position.x, m_Position.y, kSearchHalfSize);
+        // stands by the stable. The horse just sent in there may still be outside; it does not
+        // qualify while it is entering.
+        Unit* pNext = FindHorseNear(*this, m_CatchPosition, 1);
+        if (!pNext) pNext = FindHorseNear(*this, m_Position, 1);
         if (pNext) {
-            // Makes FindHorseNear keep to wild horses if this one is lost on the way.
+            // Makes LookForAnother keep to wild horses if this one is lost on the way.
             m_CatchesWild = 1;
-            order.m_Params[kHorseWord] = int32_t(pNext->GetHandle());
-            state = kApproach;
-            return;
+            return GoForHorse(order, *pNext);
         }
         if (IsComputerInGame(m_Player)) return PopOrder();
         IdleUnlessPlaying(*this);
